In the battle music, the verse comes three times, the high verse twice and the bridge three times, but a returning section is almost a copy of its first playing. Bass pattern, chord stabs and drum bars repeat; the main differences are the last bridge's higher tune and some marimba near the end. In a piece of over two minutes this wears thin.

Returning sections should build: a second voice under the tune, a bass that leads into the next chord, and livelier drums with fills. The last verse should be the fullest. First playings keep their notes, and the tunes, chords and length stay.

The battle piece is laid out by three loops, one over the verse starts, one over the high verse starts and one over the bridge starts. Inside the verse loop nothing depends on which verse is being written: `Verse`, `Verse2` and `LastVerse` get the same crash, bass, stabs, drums, xylophone tune and lead. The high verse loop is the same in this respect. Only the bridge loop looks at its position, and it does so only for `HighBridge`, which is raised by 12 semitones and given a roll.

After the loops, a running marimba is laid over the last bridge and the last verse, so the ending does thicken a little. The second verse, the second high verse and the second bridge get nothing of the kind. The cause is therefore in the arrangement itself: the helpers have no way to play a part differently, and the loops have no notion of a section that returns.

I keep the loops and give each of them one flag, `again`, which is true when the start differs from the first one in the list. The alternative is to unroll the loops and write each section out by hand. That would repeat the shared calls eight times over, and a later change to a gain would have to be made in every copy. The bridge loop already compares its start with a constant, so the same device fits here. The remark that this comparison of doubles is exact now belongs to the first loop, where the first such comparison is made.

The most audible addition is a second voice. I write one counter-line for each of the three tunes, in mostly half-bar notes at or below the middle of the tune's range, built from the tones of the chords beneath. The slow rhythm matters, because the tunes mostly move in quarters and eighths and a second busy line would blur them. Each counter-line has eight bars of eight steps, so it comes to 64 steps like the tune it accompanies.

The counter-line is played by a marimba together with a plucked string at 0.6 of its gain. A marimba bar rings only a little, while nearly all of these notes last four steps or more, so the string carries the pitch on. In the last bridge the tune is an octave higher, but I leave the counter-line where it is: its pitch classes still suit the chords, and the wider gap keeps it out of the way of the raised tune and the running marimba.

The last verse needs something that the second one lacks, otherwise the build stops there. I give it a lower voice to the tune itself, with the same rhythm and mostly a third or a fourth below. For example, the tune's opening A4, C5, E5, A5 gets E4, A4, C5, E5. It is played on the xylophone at half the tune's gain, 0.2 against 0.4, so that the tune stays on top.

The bass currently plays the root in eighths with an octave jump at index 3 and index 7 of each chord. In a returning section, the last two eighths of a chord become its fifth and then the scale note just below the next root. Suppose the chord's bass is 33 and the next chord's is 29, which are A and F. The present line is 33, 33, 33, 45, 33, 33, 33, 45. The walking line is 33, 33, 33, 45, 33, 33, 40, 28, and 28 is the E that leads up to F.

The note below has to come from the A minor scale, not from a fixed interval. Under C and F it is a semitone lower, and under the other natural notes it is a whole tone lower. A fixed semitone would put an F sharp under G, for example, which sounds foreign here. Since the roots used in this piece are all natural notes, testing the remainder by twelve for 0 and 5 is enough.

The last chord of a progression has no successor in the text that the bass receives. Wrapping round to the first chord would be right only when the next section opens with the same chord. The second high verse ends on G and goes into a bridge on Dm, so wrapping would lead to A, the wrong note. The last chord therefore keeps its octave jump. The walk also needs the next chord in advance, which is why the function now holds the changes in a vector and indexes them.

The stabs take the first three of the chord's four tones. In returning sections they take the upper three instead, which makes room for the counter-line without changing the harmony. `Chord` holds exactly four tones, so a lowest index of 1 reaches index 3 and no further.

For the drums I add a flag next to `Beat`, not another enum value. The returning high verse and the last bridge need the roll and the livelier playing at once, so enum values would have to be doubled. A busy bar gets a soft snare at step 3.5 and another at 7.5, each at 0.14 of the gain. In every fourth bar the second one gives way to three snares at 6.5, 7 and 7.5, with factors 0.3, 0.38 and 0.46. With the gain of 0.55 these come to about 0.165, 0.209 and 0.253. In the bar that already rolls, its eight snares stand alone, because a fill on top would double them.

A fill needs somewhere to land. A crash at half strength on the fifth bar gives it that, and it also divides the eight bars of a returning section. It uses the existing `Crash`, whose comments speak only of the head of a section, so I widen them. The last verse profits from the fill at its other end too: its drums have no roll, and now three snares lead from its last bar into the finale.

The new parameters all have defaults that give the present behaviour, so a call that passes nothing more, such as the driving bass at the end of the build, keeps its notes. Two side effects remain. The synth draws its noise from one seeded sequence, so the extra plucks and hats probably shift the grain of sounds written later, though not their pitch or place. Also, `Mix::Finish` scales the loudest peak to a fixed level, so a fuller passage may lower the rest slightly. Both are inherent in adding parts to a shared mix, and the result is still the same on every run.

The best regression check is on the rendered piece. Its length must stay as it is, since each new note starts inside an existing section, and two runs must give identical samples. Comparing the first and second verse sample by sample would prove little, because the noise differs anyway. A comparison of snare onsets in the fourth bar, or of energy around the counter-line's pitches, says more. If someone later edits a line of text, its 64 steps are the thing to recount, and the balance of the new gains still has to be judged by ear.

@@ -10,7 +10,9 @@
 
 #include "Score.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -102,46 +104,87 @@
 // Both progressions are 8 bars long, to match the sections and the 64-step tunes played over them.
 const char* const BattleVerse = "Am F C G Am F C G";
 const char* const BattleBridge = "Dm Am F E Dm Am F E";
-// The three battle tunes are 64 steps each. Verse and high verse share one progression, so a
-// changed chord there has to suit both tunes.
+// The three battle tunes are 64 steps each, and so are the lines written to go with them. Verse
+// and high verse share one progression, so a changed chord there has to suit both tunes and the
+// lines that go with them.
 const char* const BattleTheme =
     "A4:2 C5:2 E5:2 A5:2  G5:2 F5:2 E5:2 C5:2  E5:3 D5:1 E5:2 G5:2  D5:4 B4:2 D5:2 "
     "A5:2 G5:1 A5:1 E5:2 C5:2  F5:2 A5:2 C6:2 A5:2  G5:2 E5:2 C5:2 E5:2  D5:3 E5:1 D5:2 B4:2";
 const char* const BattleThemeHigh =
     "A5:2 E5:2 A5:2 C6:2  C6:2 A5:2 F5:2 A5:2  G5:3 E5:1 G5:2 C6:2  B5:4 G5:2 D5:2 "
     "E5:1 A5:1 C6:2 B5:2 A5:2  A5:2 F5:2 C5:2 F5:2  E5:2 G5:2 C6:2 E6:2  D6:3 C6:1 B5:2 G5:2";
+// A lower voice for the verse's tune, in the same rhythm and mostly a third or a fourth below it.
+// A changed rhythm in the tune has to be repeated here, or the two voices come apart.
+const char* const BattleThemeBelow =
+    "E4:2 A4:2 C5:2 E5:2  E5:2 D5:2 C5:2 A4:2  C5:3 B4:1 C5:2 E5:2  B4:4 G4:2 B4:2 "
+    "E5:2 E5:1 E5:1 C5:2 A4:2  C5:2 F5:2 A5:2 F5:2  E5:2 C5:2 G4:2 C5:2  B4:3 C5:1 B4:2 G4:2";
+// Counter-lines for the returning sections: slow notes from the tones of the chords, mostly half a
+// bar each, so that the tune above them stays the one that moves.
+const char* const BattleCounterVerse = "C4:4 E4:4  F4:4 A4:4  G4:6 E4:2  D4:4 G4:4 "
+                                       "E4:4 A4:4  A4:4 C5:4  C5:4 G4:4  B4:4 G4:4";
+const char* const BattleCounterHigh = "E4:4 A4:4  A4:4 C5:4  C5:4 E4:4  D4:4 B4:4 "
+                                      "C5:4 E5:4  F4:4 A4:4  G4:4 C5:4  B4:4 D5:4";
 // The G sharps fall in bars 4 and 8, over the E chords, where they are the major third; a plain G
 // would clash with the stabs and the run.
 const char* const BattleBridgeTheme = "F5:4 E5:2 D5:2  E5:4 C5:2 A4:2  C5:2 D5:2 F5:2 A5:2  G#5:4 E5:4 "
                                       "D5:2 F5:2 A5:2 D6:2  C6:4 A5:2 E5:2  F5:2 A5:2 G5:2 F5:2  E5:4 G#4:2 B4:2";
 
-// Driving bass in eighths: the root, with a jump to the octave on the last eighth of each bar.
-void BattleBass(Score& score, Synth& synth, double start, const std::string& progression, float gain)
-{
-    double step = start;
-    for (const Change& change : Progression(progression, BattleBar))
-        for (int i = 0; i < static_cast<int>(change.steps); ++i)
+// The bridge's counter-line; like the tune, it takes the G sharp over an E chord.
+const char* const BattleCounterBridge = "A4:4 F4:4  C5:4 E4:4  A4:4 C5:4  B4:4 G#4:4 "
+                                        "F4:4 A4:4  A4:4 C5:4  C5:4 A4:4  B4:4 E4:4";
+
+// The note of the A minor scale just below another natural note: a semitone under C and F, a whole
+// tone under the rest.
+int ScaleNoteBelow(int midiNote)
+{
+    // Every C is a multiple of twelve, which leaves F a remainder of five.
+    const int inOctave = midiNote % 12;
+    return midiNote - (inOctave == 0 || inOctave == 5 ? 1 : 2);
+}
+
+// Driving bass in eighths: the root, with a jump to the octave on the last eighth of each half bar.
+// A walking bass ends a chord on its fifth and the scale note below the next root instead.
+void BattleBass(Score& score, Synth& synth, double start, const std::string& progression, float gain,
+                bool walking = false)
+{
+    const std::vector<Change> changes = Progression(progression, BattleBar);
+    double step = start;
+    for (std::size_t at = 0; at < changes.size(); ++at)
+    {
+        const int root = changes[at].chord->bass;
+        const int steps = static_cast<int>(changes[at].steps);
+        // The last chord does not know what the next section opens with, so it keeps its octave
+        // jump.
+        const bool leading = walking && at + 1 < changes.size();
+        for (int i = 0; i < steps; ++i)
         {
             // The octave jump comes at index 3 as well as 7, counted from the start of the chord,
-            // so a chord of only four steps still gets one.
-            const int pitch = change.chord->bass + (i == 7 || i == 3 ? 12 : 0);
+            // so a chord of only four steps still gets one, unless it leads into the next chord.
+            int pitch = root + (i == 7 || i == 3 ? 12 : 0);
+            if (leading && i == steps - 2)
+                pitch = root + 7;
+            else if (leading && i == steps - 1)
+                pitch = ScaleNoteBelow(changes[at + 1].chord->bass);
             score.Hit(step++, synth.Pluck(NoteFrequency(pitch), BattleStep * 0.9, 0.35f), gain, 0.05f);
             // The line above has already moved the position on, so one is taken off to strike this
             // lower octave together with the plucked note.
             score.Hit(step - 1, synth.Bass(NoteFrequency(pitch - 12), BattleStep * 0.7), gain * 0.6f, 0.f);
         }
-}
-
-// Chord stabs on the off-beats, plucked.
-void BattleStabs(Score& score, Synth& synth, double start, const std::string& progression, float gain)
+    }
+}
+
+// Chord stabs on the off-beats, plucked. A chord has four tones and a stab takes three of them, so
+// the lowest can be the first (0) or the second (1).
+void BattleStabs(Score& score, Synth& synth, double start, const std::string& progression, float gain,
+                 int lowest = 0)
 {
     double step = start;
     for (const Change& change : Progression(progression, BattleBar))
     {
-        // Odd steps are the off-beats, and the lowest three entries of the chord's tones are
+        // Odd steps are the off-beats, and three neighbouring entries of the chord's tones are
         // struck together on each.
         for (int i = 1; i < static_cast<int>(change.steps); i += 2)
-            for (int tone = 0; tone < 3; ++tone)
+            for (int tone = lowest; tone < lowest + 3; ++tone)
                 score.Hit(step + i, synth.Pluck(NoteFrequency(change.chord->tones[tone]), BattleStep * 0.6, 0.6f), gain,
                           0.25f);
         step += change.steps;
@@ -167,6 +210,16 @@
     }
 }
 
+// A counter-line under the tune. The marimba gives each note its start, and a softer plucked string
+// carries the long notes on after the wood has died away.
+void BattleCounter(Score& score, Synth& synth, double start, const std::string& line, float gain)
+{
+    const Instrument marimba = [&synth](double f, double s) { return synth.Marimba(f, s); };
+    const Instrument string = [&synth](double f, double s) { return synth.Pluck(f, s, 0.4f); };
+    score.Play(start, line, marimba, gain, 0.35f);
+    score.Play(start, line, string, gain * 0.6f, 0.35f, 0, 0.95);
+}
+
 enum class Beat
 {
     Full,      // kick on every beat, snare on two and four, hats in eighths
@@ -174,7 +227,9 @@
     Roll       // a full bar whose last half rolls into the next section
 };
 
-void BattleDrums(Score& score, Synth& synth, double start, int bars, Beat beat, float gain)
+// Busy drums add soft snares between the beats and close every fourth bar with a short fill, except
+// where the bar rolls anyway.
+void BattleDrums(Score& score, Synth& synth, double start, int bars, Beat beat, float gain, bool busy = false)
 {
     for (int bar = 0; bar < bars; ++bar)
     {
@@ -201,6 +256,19 @@
         if (rolling)
             for (int hit = 0; hit < 8; ++hit)
                 score.Hit(first + 4 + 0.5 * hit, synth.Snare(), gain * (0.25f + 0.05f * static_cast<float>(hit)), 0.2f);
+        if (busy && !rolling)
+        {
+            // A soft snare a sixteenth before the third beat, and another before the next bar.
+            score.Hit(first + 3.5, synth.Snare(), gain * 0.14f, 0.2f);
+            if (bar % 4 != 3)
+                score.Hit(first + 7.5, synth.Snare(), gain * 0.14f, 0.2f);
+            else
+                // The fill takes the place of the second one: three sixteenths from step 6.5 to
+                // 7.5, swelling from 0.3 to 0.46 of the gain.
+                for (int hit = 0; hit < 3; ++hit)
+                    score.Hit(first + 6.5 + 0.5 * hit, synth.Snare(),
+                              gain * (0.3f + 0.08f * static_cast<float>(hit)), 0.2f);
+        }
         // Off-beat hats are louder than those on the beat. The hat opens on the last eighth of
         // every fourth bar, counted from the start of the section.
         for (int hat = 0; hat < 8; ++hat)
@@ -208,11 +276,11 @@
     }
 }
 
-// A crash at the head of a section: an open hat over a kick.
+// A crash at the head of a section or of its second half: an open hat over a kick.
 void Crash(Score& score, Synth& synth, double step, float gain)
 {
-    // Only the hat is added here. The kick beneath it comes from the section's drums, which begin
-    // on the same step, or from the caller, as in the final hit.
+    // Only the hat is added here. The kick beneath it comes from the section's drums, which have
+    // one at the start of each bar, or from the caller, as in the final hit.
     score.Hit(step, synth.HiHat(true), gain, 0.4f);
 }
 }
@@ -320,38 +388,62 @@
     BattleDrums(score, synth, Intro, 4, Beat::Roll, 0.55f);
 
     // The repeats share one loop although they lie far apart in time. A quieter lead doubles the
-    // xylophone's tune.
+    // xylophone's tune. A section that returns is fuller than at first: the bass walks, the stabs
+    // sit higher, the drums are busier, a counter-line joins and a lighter crash opens the second
+    // half. Comparing doubles for equality is exact in these loops, because the loop variable is a
+    // copy of the constant itself.
     for (const double verse : {Verse, Verse2, LastVerse})
     {
+        const bool again = verse != Verse;
         Crash(score, synth, verse, 0.6f);
-        BattleBass(score, synth, verse, BattleVerse, 0.32f);
-        BattleStabs(score, synth, verse, BattleVerse, 0.08f);
-        BattleDrums(score, synth, verse, 8, Beat::Full, 0.55f);
+        BattleBass(score, synth, verse, BattleVerse, 0.32f, again);
+        BattleStabs(score, synth, verse, BattleVerse, 0.08f, again ? 1 : 0);
+        BattleDrums(score, synth, verse, 8, Beat::Full, 0.55f, again);
         score.Play(verse, BattleTheme, xylophone, 0.4f, 0.3f);
         score.Play(verse, BattleTheme, lead, 0.1f, 0.3f, 0, 0.9);
+        if (again)
+        {
+            Crash(score, synth, verse + 4 * BattleBar, 0.3f);
+            BattleCounter(score, synth, verse, BattleCounterVerse, 0.16f);
+        }
+        // Only the last verse has its tune in two voices.
+        if (verse == LastVerse)
+            score.Play(verse, BattleThemeBelow, xylophone, 0.2f, 0.3f);
     }
     for (const double verse : {HighVerse, HighVerse2})
     {
+        const bool again = verse != HighVerse;
         Crash(score, synth, verse, 0.6f);
-        BattleBass(score, synth, verse, BattleVerse, 0.32f);
+        BattleBass(score, synth, verse, BattleVerse, 0.32f, again);
         BattleRun(score, synth, verse, BattleVerse, 0.1f);
-        BattleDrums(score, synth, verse, 8, Beat::Roll, 0.55f);
+        BattleDrums(score, synth, verse, 8, Beat::Roll, 0.55f, again);
         score.Play(verse, BattleThemeHigh, xylophone, 0.38f, 0.3f);
         // The lead is passed -12, an octave in semitones, and so supports the xylophone from
         // below.
         score.Play(verse, BattleThemeHigh, lead, 0.12f, 0.3f, -12, 0.9);
-    }
-    // The third bridge is raised by 12 semitones and its drums roll into the last verse. Comparing
-    // doubles for equality is exact here, because the loop variable is a copy of the constant
-    // itself.
+        if (again)
+        {
+            Crash(score, synth, verse + 4 * BattleBar, 0.3f);
+            BattleCounter(score, synth, verse, BattleCounterHigh, 0.16f);
+        }
+    }
+    // The third bridge is raised by 12 semitones and its drums roll into the last verse.
     for (const double bridge : {Bridge, Bridge2, HighBridge})
     {
+        const bool again = bridge != Bridge;
         Crash(score, synth, bridge, 0.6f);
-        BattleBass(score, synth, bridge, BattleBridge, 0.32f);
-        BattleStabs(score, synth, bridge, BattleBridge, 0.07f);
-        BattleDrums(score, synth, bridge, 8, bridge == HighBridge ? Beat::Roll : Beat::Full, 0.55f);
+        BattleBass(score, synth, bridge, BattleBridge, 0.32f, again);
+        BattleStabs(score, synth, bridge, BattleBridge, 0.07f, again ? 1 : 0);
+        BattleDrums(score, synth, bridge, 8, bridge == HighBridge ? Beat::Roll : Beat::Full, 0.55f, again);
         score.Play(bridge, BattleBridgeTheme, lead, 0.16f, 0.35f, bridge == HighBridge ? 12 : 0, 0.95);
         score.Play(bridge, BattleBridgeTheme, xylophone, 0.22f, 0.3f, bridge == HighBridge ? 12 : 0);
+        if (again)
+        {
+            Crash(score, synth, bridge + 4 * BattleBar, 0.3f);
+            // The counter-line stays in its octave even when the tune is raised, which keeps it
+            // clear of the tune.
+            BattleCounter(score, synth, bridge, BattleCounterBridge, 0.15f);
+        }
     }
     // The running marimba comes on top of what the loops above wrote for these two sections,
     // thickening the last 16 bars before the finale.
